When the order or the options change while a TimeCard has unsaved changes, WorkingSet re-opens its record set without saving them, so what the person typed is lost without a word. Changing the filter does save first, but if a new TimeCard is refused in an otherwise empty set, the filter change itself can fail because no row is left to return to. Reorder, SetRecordSet and setFilter should all save pending changes before re-opening. A refused save should be dropped, as the filter does today, without stopping the change.

Three public operations re-open the TimeCard set: SetRecordSet, setFilter and Reorder. Of these, setFilter is the one that looks at editMode(), calls update() when an edit is pending, and falls back to cancelUpdate() when the save throws QvError. Reorder goes straight from its connection check to cutting the statement, and SetRecordSet goes straight to applySortLookup and building the SQL. Neither mentions the pending edit, and re-opening a record set on a new statement almost certainly discards its edit buffer, so the typed values disappear.

This matters because both operations are ordinary commands: MainCommands calls Reorder with a sort clause and SetRecordSet with its show-hidden flag. It may be that some of those paths save the row beforehand, which still has to be checked. The working set should not depend on that, since setFilter already takes the responsibility itself. If a caller has saved first, editMode() is None and the extra step does nothing.

The order of the checks inside setFilter has its own weakness. It tests bof() and eof() first, then saves or cancels, and then calls bookmark() on the strength of a test made before the save. With a new row pending in an otherwise empty set, a refused update() leads to cancelUpdate(), which takes the new row away. No row is current after that, yet bookmark() is still called. It probably throws NoCurrentRecord there, and the person's filter change then fails over a row that was meant to be dropped quietly. Conversely, if bof() and eof() were both true during such an add, the save would be skipped altogether.

I put the save-or-cancel step into one file-local function, savePendingEdit, and call it from all three operations. It decides on editMode() alone and not on the position. In setFilter it runs before the bof() and eof() test, so that test describes the row that is really current when the bookmark is taken. The function takes the record set as a parameter and lives in an unnamed namespace, because a private member would need a declaration in the class. Copying the nested try block into the other two operations would also work, but then the policy for refused saves could drift between them.

Take a card whose Value is stored as 50 and has been edited to 80 but not saved, next to cards at 60 and 70. Calling Reorder with " ORDER BY tblTimeCards.[Value] DESC" today runs the statement against the stored values, so the order is 70, 60, 50 and the 80 is gone. With the save in front, 80 is stored before the statement runs again, and the order is 80, 70, 60.

For the filter, take an empty set with one new card pending that the database refuses. Today the position test passes if the set reports the new row as current, update() throws, cancelUpdate() removes the row, and bookmark() is called with nothing current. Afterwards the cancel happens first, bof() or eof() is then true, current stays an invalid QVariant, and the re-open goes ahead without looking for a row.

SetRecordSet differs from the other two in that it may run on a set that has never been opened, so the helper returns at once when isOpen() is false. When the set is open, the save goes through the connection the set was opened on, not through cnnLink, which is right even if the two differ. A caller will notice that Reorder and SetRecordSet can now write a row, and a listener on the set hears of that as it would for any update(). I leave the choice of current row after a Reorder alone, because that is a separate question.

Tests should edit a card without calling update(), run Reorder and then SetRecordSet, and check that the stored value is the edited one. A further case should make the save fail, for example by changing the row through another connection, and expect true with the other value intact. The last should add a card that the database refuses to an empty set and expect setFilter to return true.

@@ -4,7 +4,8 @@
  * clause, run with the filter's parameters. SetRecordSet rebuilds the base, setFilter swaps the
  * fragment, and Reorder swaps the clause on the statement already open. SetRecordSet, setFilter
  * and Reorder catch QvError, close the set, report through the shared error handler and return
- * false.
+ * false. Each of the three first saves a pending edit of the open set; a save that is refused is
+ * dropped and does not stop the change.
  */
 #include "WorkingSet.h"
 
@@ -15,11 +16,31 @@
 
 namespace quorvale {
 
+namespace {
+
+// Saves what is being edited before the set is opened again, which would lose it. A save that is
+// refused is dropped: the row goes back to what it was, and a new row is gone, so afterwards there
+// may be no current row. Does nothing when the set is closed or no edit is pending.
+void savePendingEdit(db::Recordset &timeCards)
+{
+    if (!timeCards.isOpen() || timeCards.editMode() == db::EditMode::None)
+        return;
+    try {
+        timeCards.update();
+    } catch (const QvError &) {
+        timeCards.cancelUpdate();
+    }
+}
+
+} // namespace
+
 bool WorkingSet::SetRecordSet(bool includeHidden, db::Connection &cnnLink,
                               const WorkingSetContext &context)
 {
     TraceScope trace(u"modSettings: SetRecordSet");
     try {
+        // The set may still be open from an earlier call; its edit is saved on its own connection.
+        savePendingEdit(m_timeCards);
         // Must run before the open because it may clear m_orderBy, which reopen reads through
         // openedSql.
         applySortLookup(context.terms);
@@ -60,19 +81,13 @@
         if (!connection)
             throw QvError(ErrorNumber::ObjectClosed, QStringLiteral("The TimeCards are not open."),
                           QStringLiteral("frmTimeCard: ProcessFilter"));
+        // Before the position is tested: dropping a refused new row can leave no current row.
+        savePendingEdit(m_timeCards);
         QVariant current;
         // A bookmark is taken only while a row is current; at BOF or EOF the reopened set simply
         // starts at its first row.
-        if (!m_timeCards.bof() && !m_timeCards.eof()) {
-            if (m_timeCards.editMode() != db::EditMode::None) {
-                try {
-                    m_timeCards.update();
-                } catch (const QvError &) {
-                    m_timeCards.cancelUpdate();
-                }
-            }
+        if (!m_timeCards.bof() && !m_timeCards.eof())
             current = m_timeCards.bookmark();
-        }
         // Assigned before reopen because openedSql and the parameters both come from m_filter.
         m_filter = fragment;
         reopen(*connection);
@@ -114,6 +129,8 @@
         if (!connection)
             throw QvError(ErrorNumber::ObjectClosed, QStringLiteral("The TimeCards are not open."),
                           QStringLiteral("frmTimeCard: ProcessSort"));
+        // Saved first, so that the new order also sorts by the values just entered.
+        savePendingEdit(m_timeCards);
         // Whatever narrows the statement stays: it is cut before its ORDER BY and
         // re-run with the filter's values, which its "?" stand for.
         QString source = m_timeCards.source();
